In the discount window the keyboard focus and the field that the touch keys write into can drift apart. Moving with Tab to sEdit7 leaves the touch keys writing into sEdit1. When the window opens, or when the caller refuses a discount, the focus is not put on the field being keyed, so digits from a real keyboard can be lost.

Make the two agree: the window opens with the focus on sEdit1, Tab moves the touch keys' target too, and a refusal leaves the focus on the current target. sEdit6 and sEdit4 just show sums and should not take the focus.

The window keeps two notions of "the current field". One is m_indirim, the hidden check box: checked means the touch keys go to sEdit1, unchecked means sEdit7. The other is Qt's keyboard focus, which decides where a real keyboard types. The eventFilter connects them for MouseButtonPress alone, so any other way of moving the focus leaves m_indirim behind.

Tab is the plain case. Suppose the window has just opened with m_indirim checked, and the cashier tabs to sEdit7 and touches "1" and "0". The field with the focus is sEdit7, but the present filter ignores the FocusIn that it receives, so "10" goes into sEdit1 and changes the total instead of the value field. With FocusIn handled like a press, m_indirim becomes unchecked when the focus arrives, and "10" goes into sEdit7. Tabbing back to sEdit1 checks it again.

The second gap is at opening. The end of the constructor places the window and locks the caller, but does not put the focus on sEdit1. Qt then probably picks the first child that accepts the focus, which is likely to be sEdit6, a read-only sum. Take a tutar of 50,00 with no discount standing and a "5" typed on a real keyboard: today the digit is probably lost in sEdit6. With the focus on sEdit1 it becomes the discount, and the textChanged connection makes sEdit4 show 45,00.

The focus has to be set after the lock, not before it. This window is a child of the caller, and Qt disables children together with their parent. AcanKilidi promises that the dialog stays usable, so it probably enables the window again, but a field that is disabled even briefly gives up the focus. The same happens on the refusal path in uygula, where the caller is locked a second time. I therefore put the lock and the focus into one small helper in the anonymous namespace and call it from both places, which also keeps the explanation of the order in one spot. The helper takes the field from hedefAlan(), so a cashier who was keying sEdit7 when the caller refused comes back to sEdit7 rather than being moved to sEdit1.

I considered dropping m_indirim and asking Qt which field has the focus. That would tie the touch keys to the window being active, and a window that is inactive or not yet shown delivers no FocusIn. For the same reason the press stays in the filter beside FocusIn: it sets the target even when the touch brings no focus event. When both arrive they name the same field, so handling both is harmless.

sEdit6 and sEdit4 get Qt::NoFocus. If they kept the focus policy of an ordinary line edit, Tab or a touch could still park the focus on a sum while the keys write elsewhere, and typed digits would vanish again. The price is that their text can no longer be copied with Ctrl+C, which I accept for two display figures on a till. sEdit7 must keep accepting the focus, because it is a valid target for the touch keys.

One side effect deserves attention: a barcode scanner that acts as a keyboard can now type into sEdit1 while the window is open. The digits are visible there, and the discount still has to pass the caller's callback, so I do not add a special case for it.

Tests should show the window, wait until it is active, and check that sEdit1 has the focus. They should then send Tab, expect the focus on sEdit7, and check that tusClick("1") changes sEdit7 and leaves sEdit1 alone. A callback that returns false should leave the focus on whichever field was the target, tried once with each field. A press on sEdit7 in a window that is not shown should still move the target, since existing tests may drive it that way.

@@ -1,6 +1,7 @@
 /*
  * Works out a sale's discount on a touch keypad and hands it to the caller. The keys write into
- * sEdit1 or sEdit7, whichever was touched last, while "+" and "-" change sEdit7 only. The two blue
+ * sEdit1 or sEdit7, whichever was touched or got the keyboard focus last, and the focus is kept on
+ * that same field, while "+" and "-" change sEdit7 only. The two blue
  * discount buttons carry sEdit7 over to sEdit1, and each change of sEdit1 recomputes the total in
  * sEdit4 from the fixed m_tutar. The two apply buttons pass the text of sEdit1 to the caller's
  * callbacks through uygula. The lock on the caller is taken at the end of construction, dropped
@@ -35,6 +36,15 @@
     QLineEdit *e = Pencere::alan(ebeveyn, ad, QRect(10, y + 22, 270, 48), 28);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Locks the caller, then puts the keyboard focus on the field the keypad writes into. The order
+// matters: the window is a child of the caller, and Qt disables children together with their
+// parent. A field that is disabled, however briefly, gives up the focus, so it is set last.
+void kilitleVeOdakla(AcanKilidi &kilit, QWidget *cagiran, QWidget *pencere, QLineEdit *hedef)
+{
+    kilit.kilitle(cagiran, pencere);
+    hedef->setFocus();
 }
 
 } // namespace
@@ -104,9 +114,13 @@
     connect(cikis, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sEdit1, &QLineEdit::textChanged, this,
             [this](const QString &metin) { m_sEdit4->setText(IndirimHesabi::genelToplam(m_tutar, metin)); });
-    // Touching a field makes it the keypad's target.
+    // Touching a field, or moving the focus to it with Tab, makes it the keypad's target.
     m_sEdit1->installEventFilter(this);
     m_sEdit7->installEventFilter(this);
+    // The two sums are only shown. With the focus on one of them, digits typed on a real keyboard
+    // would be lost while the touch keys still wrote into another field.
+    m_sEdit6->setFocusPolicy(Qt::NoFocus);
+    m_sEdit4->setFocusPolicy(Qt::NoFocus);
 
     m_sEdit6->setText(Texts::money(m_tutar));
     // Needed when no discount stands yet: setting an empty text on the empty sEdit1 emits no
@@ -117,18 +131,22 @@
 
     Pencere::tusTakiminiYerlestir(this, ekran, 1227.0, yuvarlanacak);
 
-    m_kilit.kilitle(m_cagiran, this);
+    // The target is sEdit1 at this point, so a real keyboard types the discount at once.
+    kilitleVeOdakla(m_kilit, m_cagiran, this, hedefAlan());
 }
 
 bool TFormINDIRIMLER::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (olay->type() == QEvent::MouseButtonPress) {
+    // FocusIn covers Tab. The press is watched as well, because a window that is not active gets
+    // no FocusIn when one of its fields is touched.
+    const bool hedefOlur = olay->type() == QEvent::MouseButtonPress || olay->type() == QEvent::FocusIn;
+    if (hedefOlur) {
         if (nesne == m_sEdit1)
             m_indirim->setChecked(true);
         else if (nesne == m_sEdit7)
             m_indirim->setChecked(false);
     }
-    // The press is passed on, so the field still handles it after the target has moved.
+    // The event is passed on, so the field still handles it after the target has moved.
     return QWidget::eventFilter(nesne, olay);
 }
 
@@ -208,7 +226,8 @@
     // another try. calistir has to be the left operand, because kabul gets its value while it
     // runs.
     if (!Komut::calistir(this, [&] { kabul = islem && islem(m_sEdit1->text()); }) || !kabul) {
-        m_kilit.kilitle(m_cagiran, this);
+        // The field that was being keyed gets the focus back, be it sEdit1 or sEdit7.
+        kilitleVeOdakla(m_kilit, m_cagiran, this, hedefAlan());
         return;
     }
     close();
